When a peak file is cut while ReadPeaks or ReadPeaksAligned is reading it, the call can fail with ZR_E_FILE_READ, although the columns stored so far are good and the shorter file may hold more. A display then treats a file that merely became shorter as broken. Please let such a read carry on with what the file still holds and succeed, reporting fewer columns where the entries end. This should work for mapped reads and for reads by seeks. A handle that can't be read, and a mapped read that faults on the caller's own buffer, must still give ZR_E_FILE_READ.

ReadFromFile has two ways to get at the stored entries. It maps the file when mapView_ is set and MapFile succeeds, and otherwise it asks the open handle for the length and runs WalkFile. Both ways take the number of entries from the length at the start and trust it until the walk ends. The comment in the mapped branch already says that somebody may cut the file while it is being read, so the situation is expected. The only answer to it is an error.

In the mapped branch a cut shows up as a processor fault inside WalkMapped. Guarded catches it, the result becomes ZR_E_FILE_READ, and the view is unmapped. walk.done still holds the number of stored columns and goes out through columnsRead, but a caller that sees a failure has little reason to look at it. In the other branch the length is asked once, so a block read that reaches past the new end probably fails inside WalkFile with the same code.

Take 16-bit stereo peaks at an interval of 256 with a 64-byte header. An entry is 8 bytes, and 10000 entries make a file of 80064 bytes. A request for 2560000 frames from 0 in 1000 columns has 10 entries to a column, plus the one its end lies in, so column 511 covers entries 5110 to 5120. Suppose the file is cut to 40960 bytes early in a mapped read, with pages of 4096 bytes. That leaves 5112 entries, and the walk faults at entry 5112. Today the call returns ZR_E_FILE_READ with columnsRead at 511.

With the change, the same read goes on through the handle. The length now gives 5112 entries, column 511 is made again from entries 5110 and 5111, and column 512 would begin at entry 5120, behind the last one. Range reports false there, so the walk ends with S_OK and 512 columns. That fits what ReadPeaks promises, since its contract allows fewer columns than were asked for, and a file that was already short at the start probably gives the same answer.

Resuming is cheap because walk.done is the only progress that matters. A column is counted only after it has been stored, so a fault in the middle of a merge leaves that column to be made again. WalkFile takes its position from the same field, so it can pick up where WalkMapped stopped. It also points its own copy of the peaks at its stack block, so the address of the unmapped view is not used again.

I prefer the handle to mapping the file a second time. A new mapping could be cut again and fault again, whereas a failed read through the handle is an ordinary return value. I also don't want to fall back to the samples: a wide view can cover hours of audio, and a display call would suddenly become very slow. Reading what the shorter file still holds keeps the cost of the call close to what it is now.

Reads by seeks need the same treatment, otherwise the outcome would depend on mapView_. WalkHandle therefore asks for the length, runs WalkFile, and after a failure asks for the length again. It tries once more only when the number of entries has gone down since the last try. Because that number falls with every round, the loop must end. A device error or a bad handle leaves the count unchanged or makes GetFileBytes fail, and both give ZR_E_FILE_READ.

Not every fault under the guard belongs to the file. WalkMapped also writes to the caller's buffer, and a bad buffer faults there too. If I carried on after that, WalkFile would write to the same buffer without a guard, and an error code would turn into a crash. IsFileFault therefore accepts only a read whose address lies within the view. FaultInfo leaves the address null when it isn't known, and such a fault stays ZR_E_FILE_READ. The check only compares addresses, and it runs before UnmapFile because it needs the view's data and bytes.

One limit remains. When a cut falls inside a page, the rest of that page usually reads as zeros without a fault, so a mapped walk may take a few empty entries before it notices anything. That is how it behaves today as well, and closing it would mean asking for the length again after every mapped read. I leave that out, because the aim here is to recover from a read that breaks.

A test should pin down that an unchanged file gives the same columns with and without mapping, and that a handle made unreadable still gives ZR_E_FILE_READ with no columns when mapping is off. An unwritable buffer in a mapped read must also keep its error. A cut in the middle of a call depends on timing, so a test with a second thread should accept a full or a shorter S_OK result and check that the count fits the entries that were left.

@@ -30,7 +30,7 @@
   // entries points at the first entry behind the header, either in the mapping or in WalkFile's
   // held block.
   StoredPeaks peaks;
-  int64_t entries;  ///< In the file.
+  int64_t entries;  ///< In the file, by the length it had when last asked.
   // Frames per entry, from the header.
   int64_t interval;
   int64_t first;
@@ -54,7 +54,8 @@
 /// All columns from entries that lie in memory.
 void WalkMapped(void* argument) {
   // The walk comes as void* to suit plat::Guarded. Its progress lives in walk.done, so the caller
-  // still learns how many columns were stored when the walk stops early.
+  // still learns how many columns were stored when the walk stops early, and WalkHandle can go on
+  // from there: a column counts only once it is stored.
   auto& walk = *static_cast<ColumnWalk*>(argument);
   int64_t from = 0;
   int64_t to = 0;
@@ -67,7 +68,8 @@
   }
 }
 
-/// The same by seeks, a block of entries at a time.
+/// The same by seeks, a block of entries at a time, from column walk->done on. A failed read leaves that column to be
+/// made again.
 HRESULT WalkFile(const PeakFile& file, ColumnWalk* walk) noexcept {
   alignas(64) uint8_t block[kEntryBlockBytes];
   StoredPeaks held = walk->peaks;
@@ -102,6 +104,30 @@
   return S_OK;
 }
 
+/// The columns still missing, through the open handle and by the length that the file has now.
+HRESULT WalkHandle(const PeakFile& file, ColumnWalk* walk) noexcept {
+  int64_t entriesBefore = INT64_MAX;
+  for (;;) {
+    uint64_t bytes = 0;
+    if (!plat::GetFileBytes(file.handle, &bytes)) return ZR_E_FILE_READ;
+    walk->entries = file.Entries(bytes);
+    // Only a file that has become shorter since the last try is worth another one. Any other
+    // failure would come again, and the falling count ends the loop.
+    if (walk->entries >= entriesBefore) return ZR_E_FILE_READ;
+    const HRESULT result = WalkFile(file, walk);
+    if (SUCCEEDED(result)) return result;
+    entriesBefore = walk->entries;
+  }
+}
+
+/// Whether a fault came from reading the mapped file. One from the caller's buffer would come again without a guard.
+bool IsFileFault(const plat::MappedFile& view, const plat::FaultInfo& fault) noexcept {
+  // An address that isn't known is null and so lies before the view.
+  const auto start = reinterpret_cast<uintptr_t>(view.data);
+  const auto address = reinterpret_cast<uintptr_t>(fault.address);
+  return !fault.write && address >= start && address - start < view.bytes;
+}
+
 }  // namespace
 
 // Memory wins when its entries are no wider than a column. Otherwise a usable file serves columns
@@ -178,18 +204,21 @@
   plat::MappedFile view = {};
   // The file is mapped when mapView_ asks for it and the mapping succeeds. Otherwise entries are
   // read through the open handle.
+  bool byHandle = true;
   if (mapView_ && plat::MapFile(file_.path, &view)) {
+    byHandle = false;
     walk.entries = file_.Entries(view.bytes);
     walk.peaks.entries = view.data + header.headerSize;
-    // Somebody may cut the file while it is being read.
-    if (walk.entries > 0 && !plat::Guarded(WalkMapped, &walk, nullptr)) result = ZR_E_FILE_READ;
+    // Somebody may cut the file while it is being read. The columns stored before the fault stand,
+    // and the handle gives the others as far as the file still goes.
+    plat::FaultInfo fault = {};
+    if (walk.entries > 0 && !plat::Guarded(WalkMapped, &walk, &fault)) {
+      byHandle = IsFileFault(view, fault);
+      if (!byHandle) result = ZR_E_FILE_READ;
+    }
     plat::UnmapFile(&view);
-  } else {
-    uint64_t bytes = 0;
-    if (!plat::GetFileBytes(file_.handle, &bytes)) return ZR_E_FILE_READ;
-    walk.entries = file_.Entries(bytes);
-    result = WalkFile(file_, &walk);
-  }
+  }
+  if (byHandle) result = WalkHandle(file_, &walk);
   *request.columnsRead = walk.done;
   return result;
 }
